The caption test lets wrong captions through. For a long device name it looks at one character at each end, and for a path cut down to its name it looks at the end alone. Stray characters beside the ellipsis, or folder text left in front of a cut name, can therefore go unnoticed. No row covers a path with folders that fits whole either. The test should reject a cut caption whose remaining text is not really the beginning and end of what was cut, and it should cover these cases, because users tell ports apart by this text.

The test describes a cut caption by what it must begin and end with, plus a flag that says whether an ellipsis is present. That is enough when `start` and `end` together spell out the whole result. It is weak where they do not, and the comments admit as much: the long name has one character checked at each end, and the row for "/tmp/folder/pts/3" has an empty start, "so the end alone decides".

Take "COM_a_very_long_device_name_7", whose `start` is "C" and `end` is "7". A faulty result of "CXM…7" begins with "C", ends with "7" and contains an ellipsis, so the present checks on its content accept it, although "CXM" is no part of the device name. For the "/tmp/folder/pts/3" row, "x…/3" likewise ends with "…/3", and the empty `start` accepts anything before it. The cause is that the text next to the ellipsis is never compared with the caption it came from.

I cannot simply write down the exact expected string for the long names. How many characters fit depends on the font, as the comment there says, and fixed strings would tie the test to one machine. What holds in any font is a relation: the part before the ellipsis must be a beginning of the source text, and the part after it must be an end of that same text. So I split the shown caption at its ellipsis into `head` and `tail` and check both against the source.

The source is not always the whole caption. The contract of `DeviceCaption::elided` has two ways of cutting: the caption's beginning, an ellipsis and the last path component whole, or, when that is too wide, the last component alone cut in its middle. I take the last component as `name`. If `tail` ends with `name`, the component survived whole and `head` has to come from the caption; otherwise both parts have to come from `name`. I prefer deriving this to adding another column, because it follows from the contract and applies to new rows without repeating text in each one.

With the new checks "CXM…7" fails, because the name does not start with "CXM". A sound result such as "COM_…me_7" passes: "COM_" begins the name, "me_7" ends it, and the 8 characters kept are fewer than the 29 in the name. For "/tmp/folder/pts/3", "x…/3" fails on its `head`, while "…/3" passes with an empty `head`. A lone "/" before the ellipsis passes as well, which is right, since the caption does begin with it.

Two small conditions complete the comparison. There must be exactly one ellipsis, since otherwise splitting at the first one would say little. The kept characters must also be fewer than those of the source, so that an ellipsis put into a caption from which nothing was dropped is refused. The existing checks on `start`, `end` and the flag stay, because they still say which of the two ways of cutting a row expects.

Two rows are worth adding. The long name under "serial/" relies on its first letter, "u", to show that the folder is gone, which works only because folder and name begin differently. With "tty/ttyACM_a_very_long_device_name_7" a faulty "tty/ttyA…e_7" begins with "t" and ends with "7", so one letter proves nothing, whereas the comparison with `name` refuses it. The other row gives "serial/by-id/usb-A" exactly the room it needs and expects it back unchanged, so that code which shortens any path with folders is caught.

The comments that call the end or the single characters decisive become false, so they have to say where the rest is checked. An uncut caption has no ellipsis to split at, so that branch returns after its comparison with `caption`. The new expectations follow from the documented contract, so the present implementation should meet them, though that still has to be confirmed by running the test.

@@ -17,7 +17,8 @@
 
 private Q_SLOTS:
     // The room is given as the text that just fills it; `start` and `end` are what the cut
-    // caption must begin and end with.
+    // caption must begin and end with. Some rows can name only a part of the result there, so the
+    // text on both sides of the ellipsis is also compared with the caption it came from.
     void cutInTheMiddle_data()
     {
         QTest::addColumn<QString>("caption");
@@ -30,16 +31,26 @@
         QTest::newRow("a path keeps its device name and its first folder")
             << u"serial/by-id/usb-A"_s << u"serial/\u2026/usb-A"_s << u"serial/"_s << u"\u2026/usb-A"_s << true;
         // The room is two characters wider than the expected result, too little for a folder name.
-        // The empty start matches anything, so the end alone decides.
+        // The empty start matches anything: a "/" may still fit before the ellipsis. Whatever
+        // stands there has to be the beginning of the caption.
         QTest::newRow("a path cut to the name alone")
             << u"/tmp/folder/pts/3"_s << u"\u2026/3xx"_s << u""_s << u"\u2026/3"_s << true;
-        // How many characters fit depends on the font, so one is checked at each end. Starting
-        // with "u" also shows that "serial/" was dropped before the name was cut.
+        // How many characters fit depends on the font, so one is given for each end and the others
+        // are compared with the name. Starting with "u" also shows that "serial/" was dropped
+        // before the name was cut.
         QTest::newRow("a name too long on its own keeps both its ends")
             << u"serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"_s << u"usb-FTDI_port0"_s << u"u"_s << u"0"_s
             << true;
         QTest::newRow("a long name without folders")
             << u"COM_a_very_long_device_name_7"_s << u"COM_name_7"_s << u"C"_s << u"7"_s << true;
+        // Folder and name begin with the same letters, so the start cannot tell them apart; only
+        // the comparison with the name shows that "tty/" was dropped.
+        QTest::newRow("a long name in a folder that begins alike")
+            << u"tty/ttyACM_a_very_long_device_name_7"_s << u"ttyACM_name_7"_s << u"t"_s << u"7"_s << true;
+        // Folders alone are no reason to cut.
+        QTest::newRow("a path that fits stays whole")
+            << u"serial/by-id/usb-A"_s << u"serial/by-id/usb-A"_s << u"serial/by-id/usb-A"_s << u"serial/by-id/usb-A"_s
+            << false;
     }
     void cutInTheMiddle()
     {
@@ -57,8 +68,22 @@
         QVERIFY2(shown.endsWith(end), qPrintable(shown));
         // None of the captions contains an ellipsis itself, so finding one means the text was cut.
         QCOMPARE(shown.contains(QChar(0x2026)), cut);
-        if (!cut)
+        if (!cut) {
             QCOMPARE(shown, caption);
+            return;
+        }
+        QVERIFY2(shown.count(QChar(0x2026)) == 1, qPrintable(shown));
+        const auto cutAt = shown.indexOf(QChar(0x2026));
+        const QString head = shown.left(cutAt);
+        const QString tail = shown.mid(cutAt + 1);
+        // With the device's name whole, the text before the ellipsis is the caption's beginning.
+        // Otherwise the name alone was cut, and both parts must come from it.
+        const QString name = caption.section(QChar(u'/'), -1);
+        const QString source = tail.endsWith(name) ? caption : name;
+        QVERIFY2(source.startsWith(head), qPrintable(shown));
+        QVERIFY2(source.endsWith(tail), qPrintable(shown));
+        // The ellipsis stands for something that was left out.
+        QVERIFY2(head.size() + tail.size() < source.size(), qPrintable(shown));
     }
 
     // A dialog made narrow by its contents still shows its title whole.
